Asking `MakeVariants` for scenarios changes the data tables. With the same seed, count and sector number, the tables with `scenario` set part ways with the plain ones after the first variant. A teacher who has handed out a set therefore cannot regenerate it with the extra question. Two variants may also share one table and differ only in their scenario line.

The same seed should give the same tables with or without the scenario, as it already does for labour, and no two variants should share a table. Sets without scenarios must stay as they are. It is fine that existing seeds give different scenario sets.

`MakeVariants` builds each task in a loop from one engine. When `kind.scenario` is set, the loop calls `DrawScenario(engine, task, decimalSeparator)` with that same engine, before the task is compared with the earlier variants. `DrawScenario` makes two draws, one for the sector and one for the growth percentage. The next table therefore starts further along the engine's sequence than it would without the scenario. Only the first accepted table is safe, because nothing has been drawn for a scenario before it.

Take a seed of 7 and two variants. Without scenarios, the second table is drawn from the engine output that directly follows the first table. With scenarios, the sector and the percentage use up outputs at that point, so the second table is drawn from later ones and is in general a different table. With the scenario on its own engine, the second table starts at the same output in both calls, and so does every later table.

The comparison has a related weakness. `std::find` compares whole tasks, and `Task` equality covers `lines` as well as `names` and `cells`. Suppose the same table comes up twice, once with a growth of 10 % on a final product of 200 and once with 20 % on the same product. The scenario lines hold 20 and 40, so the tasks compare unequal and both are kept, although two learners then have the same X to find. After the change the second table equals the first at the moment of comparison and is dropped. This is a rare coincidence, but it matters for the main goal too: if a repeated table were dropped without scenarios and kept with them, the two sets would diverge from there on.

The file already has a pattern for this. The labour coefficients come from an engine seeded with `seed ^ kLabourStream`, and the program calls `AddLabour` with the same seed after `MakeVariants`, so labour leaves the tables alone. I give the scenario its own constant, `kScenarioStream`, and turn `DrawScenario` into `AddScenarios`, which goes over the finished variants and appends one line to each. `MakeVariants` calls it after the loop when `kind.scenario` is set. Inside the loop a task then has no further lines, so the existing comparison is a comparison of tables without any change to the `std::find` call.

One alternative is to keep the call in the loop and pass it a second engine. That would fix the shift but not the comparison, unless I also compared `cells` alone. Another is to draw the scenario from a copy of the main engine, which would even preserve the first variant's scenario. But its sector and percentage would then come from the same outputs as the next table's first coefficients, and I do not want the two to be correlated.

The arithmetic of a scenario stays the same. The sector is still any of the n sectors, the percentage still lies between `kMinGrowthPercent` and `kMaxGrowthPercent`, and the other values are still "0". A final product of 120 that grows by 25 % still gives a ΔY of 30. The scenario line also still comes before the labour line, because `AddScenarios` runs before `MakeVariants` returns and `AddLabour` is called on the result.

What a caller notices is that a given seed with `scenario` set now gives other sets than before. The scenario lines come from a different sequence, and the tables after the first become those of the plain set. This cannot be avoided, since those tables are the fault. Sets without a scenario use the main engine exactly as before. Any test that holds fixed scenario output for a seed would have to be checked; I expect tests of the percentage range to hold.

A test should generate several variants with and without `scenario` from one seed, and require equal `names` and `cells` at each position. It should do the same with `whole` set, because that path makes its own draws for X. It should also check that each scenario variant has exactly one scenario line, and that no two variants in a set have equal `cells`.

@@ -31,8 +31,10 @@
 constexpr int kMaxGrowthPercent = 30;   // to 30 %
 constexpr int kMinLabourSteps = 2;      // labour from 2 steps of 0.05
 constexpr int kMaxLabourSteps = 20;     // up to 20 steps
-// The labour coefficients' own engine starts from the seed changed by this.
-constexpr std::uint64_t kLabourStream = 0x6c61626f7572; // "labour"
+// The further lines are drawn apart from the tables: the engine of each kind
+// starts from the seed changed by its own constant.
+constexpr std::uint64_t kLabourStream = 0x6c61626f7572;       // "labour"
+constexpr std::uint64_t kScenarioStream = 0x7363656e6172696f; // "scenario"
 
 // A whole number from 0 to `top`, from the engine's own output alone: the
 // standard distributions differ between libraries, the engine does not.
@@ -135,15 +137,20 @@
     return FloatToStr(steps * 5 / 100.0, separator);
 }
 
-// The final product of one sector grows by a whole percentage.
-TaskLine DrawScenario(std::mt19937_64& engine, const Task& task, char32_t separator) {
-    const std::size_t n = task.names.size();
-    const auto sector = static_cast<std::size_t>(Draw(engine, static_cast<int>(n) - 1));
-    const int percent = Draw(engine, kMinGrowthPercent, kMaxGrowthPercent);
-    TaskLine line{TaskLine::Kind::Scenario, "ΔY", std::vector<std::string>(n, "0")};
-    const long y = std::stol(task.cells[sector][n]);
-    line.values[sector] = FloatToStr(static_cast<double>(y * percent) / 100.0, separator);
-    return line;
+// Gives each variant a scenario: the final product of one sector grows by a
+// whole percentage. It is drawn apart from the tables, so the same seed gives
+// the same tables with or without it.
+void AddScenarios(std::vector<Task>& variants, std::uint64_t seed, char32_t separator) {
+    std::mt19937_64 engine(seed ^ kScenarioStream);
+    for (Task& task : variants) {
+        const std::size_t n = task.names.size();
+        const auto sector = static_cast<std::size_t>(Draw(engine, static_cast<int>(n) - 1));
+        const int percent = Draw(engine, kMinGrowthPercent, kMaxGrowthPercent);
+        TaskLine line{TaskLine::Kind::Scenario, "ΔY", std::vector<std::string>(n, "0")};
+        const long y = std::stol(task.cells[sector][n]);
+        line.values[sector] = FloatToStr(static_cast<double>(y * percent) / 100.0, separator);
+        task.lines.push_back(std::move(line));
+    }
 }
 
 } // namespace
@@ -173,12 +180,13 @@
             }
             task.cells[i][n] = (*y)[i];
         }
-        if (kind.scenario) {
-            task.lines.push_back(DrawScenario(engine, task, decimalSeparator));
-        }
+        // No task has further lines yet, so this compares the tables alone.
         if (std::find(variants.begin(), variants.end(), task) == variants.end()) {
             variants.push_back(std::move(task));
         }
+    }
+    if (kind.scenario) {
+        AddScenarios(variants, seed, decimalSeparator);
     }
     return variants;
 }
